The replay buffer benchmark hides what trimming costs. A full buffer drops a whole two-second keyframe interval on only one video append in 120, which is too rare for the 99th percentile to show. Audio trimming while no video arrives is not measured. Please report the video appends that drop frames separately, with their number, and show the longest append of each kind. Also add an append benchmark, over the same replay lengths, for audio that continues after video stops. Existing counters must keep their names and meaning. A slightly longer iteration time is acceptable.

The append benchmark fills the buffer, replays capture ticks and sorts each append's time into one of three vectors by an integer kind: 0 for video, 1 for system audio and 2 for microphone. It then publishes the median and the 99th percentile of each vector. That describes the ordinary append well. It describes trimming badly, and trimming is the only part of an append whose work varies with what the buffer drops.

The comment beside the fill says that trimming runs on every append once the buffer is full. The check may well run each time, but frames do not leave each time. The video list always starts on a keyframe, so frames leave one keyframe interval at a time. With keyframeEvery at 120, that is about one video append in 120, and that append releases 120 frames. Audio is kept from the first held video frame on, so the same append probably releases the matching audio and microphone blocks too.

One in 120 is about 0.83 percent, just under the one percent that a 99th percentile leaves out. Take a run with 1200 video appends, ten of which drop an interval, and suppose those ten are the slowest. The index is 0.99 times 1199, truncated to 1187, while the ten slow appends occupy sorted positions 1190 to 1199. The present video_p99_ns therefore comes from an append that dropped nothing. If dropping became many times slower, neither video counter would necessarily move.

Raising the percentile to 99.9 would catch these appends, but only as long as the keyframe interval and the frame rate keep their present values. It would also give a single point of a mixed distribution. I prefer to classify the appends by what they did, so that the dropping ones get a median, a 99th percentile and a maximum of their own. In the example, video_drop_p50_ns is the fifth of the ten dropping times and video_drop_max_ns is the longest of them.

To recognise a dropping append, I could compute from the frame index when the cutoff passes the next keyframe. That would copy the buffer's trimming rule into the benchmark, and the copy would go wrong silently if the rule changed. The buffer already reports its frame count through statistics(). An append adds one frame, so if the count after it is no higher than before, frames were dropped. This needs no knowledge of when or why they went.

The statistics() call comes after the second clock reading, so it never enters an append's own time. It does enter the iteration time, once per tick, because only video appends need the check. The iteration time already includes clock readings and vector growth, so the counters are the better figures for a single append anyway. Pausing the benchmark timer around the call would probably disturb such short iterations more than the call itself does.

I keep every video append in the video vector and record the dropping ones a second time in their own vector. Moving them out would change what video_p50_ns and video_p99_ns mean, and earlier figures could no longer be compared with new ones. With the double record, the six existing percentile counters still cover the same appends and use the same index calculation. The new figures sit beside them, together with video_drop_count, which says how many samples the drop percentiles rest on.

A very short run may contain no drop at all. With a single iteration there is normally no dropping append, and the present percentile function would return 0 for an empty vector, which reads like a free operation. The reporting helper therefore publishes no percentile or maximum for an empty set, while video_drop_count still says 0. The other kinds are never empty after one iteration of the append benchmark, because each tick brings one video frame and at least one block from each audio source.

Since each set of times now needs three figures, the helper sorts it once and reads them by index. The present code calls nth_element for every percentile, which also reorders the vector each time. Sorting gives the same element for the same index, and the maximum is simply the last one. It happens after the measured loop, so its cost does not matter.

The second hidden case is audio without video. While video flows, the audio lists are trimmed from the first video frame. Once no video has come for longer than the replay length, the buffer bounds audio on its own, at the replay length plus one keyframe interval back from the newest audio. Audio appends then do the trimming. No benchmark reaches that state today, because every tick begins with a video append.

For this I give Source a videoStalled flag instead of writing a second tick. When it is set, the tick still advances nextVideo, so the capture clock moves and the audio loop produces the same blocks, but no video frame is appended. fill goes through tick, so it serves the stalled phase without any change. Duplicating the audio loop would risk the two interleavings drifting apart.

The stalled benchmark first fills the buffer normally and then runs for the replay length plus four seconds without video. For a length of 15, video covers the first 17 seconds and the stalled phase takes audio to 36 seconds. The audio limit is then 17 seconds back from the newest block, so everything from before the stall has expired and each further block pushes old audio out. held_audio should settle near 1700 captured blocks. A much larger value would mean that the benchmark is not in the state it claims to measure.

The buffer joins consecutive blocks up to 0.1 seconds, so not every audio append in that state releases a held frame. With 10 ms blocks it is roughly one in ten, which is frequent enough for the 99th percentile to include it. Audio therefore needs no separate dropping set. The vectors for the stalled run contain only audio and microphone times, and the empty video set produces no counters.

Two limits remain. The frames share one sample per kind, so a drop here releases references and frees no payload memory. The new figures show the bookkeeping of a drop, not the return of packet memory. Drops forced by the byte budget are also outside this work, because the synthetic frames match the bitrate and the budget allows twice that plus 64 MiB. As a check, video_drop_count should be close to the iteration count divided by 120 at each of the four lengths, and the old counter names should all still appear.

@@ -2,9 +2,16 @@
 // holds up to 600 s of 60 fps video with system audio and microphone (10 ms
 // blocks), and a snapshot of the full buffer.
 //
-// The append benchmark replays the real interleaving (per 1/60 s of capture:
-// one video frame and 1.67 blocks of each audio source), times every append
-// and reports the median and 99th percentile per kind as counters.
+// The append benchmarks replay the real interleaving (per 1/60 s of capture:
+// one video frame and 1.67 blocks of each audio source), time every append
+// and report the median, the 99th percentile and the longest per kind as
+// counters.
+//
+// Trimming is reported where it happens. Video leaves the buffer a keyframe
+// interval at a time, on one append in 120: too rare for the 99th percentile
+// of all video appends, so those appends are also reported on their own.
+// While no video arrives the audio appends trim the audio instead; a second
+// benchmark measures them in that state.
 #include "Kelvane/capture/replay_buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +32,8 @@
 constexpr std::int64_t bitrate = 20'000'000;
 constexpr std::int64_t frameBytes = bitrate / 8 / frameRate;
 
+enum AppendKind { videoAppend, audioAppend, microphoneAppend, appendKindCount };
+
 // Frames share one sample each: the buffer only holds references.
 struct Source
 {
@@ -32,6 +42,8 @@
     AudioSampleBuffer audioBlock;
     std::int64_t nextVideo = 0;
     std::int64_t nextAudio = 0;
+    // While set, time goes on and audio arrives, but no video frame does.
+    bool videoStalled = false;
 
     static Source make()
     {
@@ -66,12 +78,15 @@
     // Everything due up to the next video frame, in arrival order.
     template<typename Timed> void tick(ReplayBuffer &buffer, Timed &&timed)
     {
-        timed(0, [&] { buffer.append(video()); });
+        if (videoStalled)
+            ++nextVideo;
+        else
+            timed(videoAppend, [&] { buffer.append(video()); });
         const MediaTime videoTime(nextVideo, frameRate);
         while (MediaTime(nextAudio * audioBlockSamples, 48000) < videoTime) {
             const auto block = audio(nextAudio++);
-            timed(1, [&] { buffer.append(block); });
-            timed(2, [&] { buffer.appendMicrophone(block); });
+            timed(audioAppend, [&] { buffer.append(block); });
+            timed(microphoneAppend, [&] { buffer.appendMicrophone(block); });
         }
     }
 };
@@ -83,14 +98,47 @@
         source.tick(buffer, untimed);
 }
 
-double percentile(std::vector<double> &values, double fraction)
-{
-    if (values.empty())
-        return 0;
-    const auto index = std::size_t(fraction * double(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
-    return values[index];
-}
+// `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, double fraction)
+{
+    return sorted[std::size_t(fraction * double(sorted.size() - 1))];
+}
+
+// Counters named after `prefix`; none when nothing was timed, so that a short
+// run does not report a cost of 0. Sorts the times.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> &nanoseconds)
+{
+    if (nanoseconds.empty())
+        return;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    state.counters[prefix + "_p50_ns"] = percentile(nanoseconds, 0.5);
+    state.counters[prefix + "_p99_ns"] = percentile(nanoseconds, 0.99);
+    state.counters[prefix + "_max_ns"] = nanoseconds.back();
+}
+
+// The time of every append, by kind.
+struct AppendTimes
+{
+    std::vector<double> nanoseconds[appendKindCount];
+
+    // Runs one append, keeps its time and returns it.
+    template<typename Action> double measure(AppendKind kind, Action &&action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto stop = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::nano>(stop - start).count();
+        nanoseconds[kind].push_back(elapsed);
+        return elapsed;
+    }
+
+    void report(benchmark::State &state)
+    {
+        reportTimes(state, "video", nanoseconds[videoAppend]);
+        reportTimes(state, "audio", nanoseconds[audioAppend]);
+        reportTimes(state, "mic", nanoseconds[microphoneAppend]);
+    }
+};
 
 void silenceBufferLog()
 {
@@ -103,29 +151,54 @@
     const int heldSeconds = int(state.range(0));
     ReplayBuffer buffer(heldSeconds, bitrate);
     Source source = Source::make();
-    fill(buffer, source, heldSeconds + 2); // full: trimming runs on every append
-
-    std::vector<double> nanoseconds[3];
-    const auto timed = [&](int kind, auto &&append) {
-        const auto start = std::chrono::steady_clock::now();
-        append();
-        const auto stop = std::chrono::steady_clock::now();
-        nanoseconds[kind].push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+    fill(buffer, source, heldSeconds + 2); // full: an old interval goes for every new one
+
+    AppendTimes times;
+    std::vector<double> droppingNanoseconds; // also among the video times
+    std::int64_t heldFrames = buffer.statistics().frameCount;
+    const auto timed = [&](AppendKind kind, auto &&append) {
+        const double elapsed = times.measure(kind, append);
+        if (kind != videoAppend)
+            return;
+        // The append added one frame: a count that did not grow means it dropped some.
+        const std::int64_t nowHeld = buffer.statistics().frameCount;
+        if (nowHeld <= heldFrames)
+            droppingNanoseconds.push_back(elapsed);
+        heldFrames = nowHeld;
     };
     for (auto _ : state)
         source.tick(buffer, timed);
 
     const auto statistics = buffer.statistics();
-    state.counters["video_p50_ns"] = percentile(nanoseconds[0], 0.5);
-    state.counters["video_p99_ns"] = percentile(nanoseconds[0], 0.99);
-    state.counters["audio_p50_ns"] = percentile(nanoseconds[1], 0.5);
-    state.counters["audio_p99_ns"] = percentile(nanoseconds[1], 0.99);
-    state.counters["mic_p50_ns"] = percentile(nanoseconds[2], 0.5);
-    state.counters["mic_p99_ns"] = percentile(nanoseconds[2], 0.99);
+    times.report(state);
+    reportTimes(state, "video_drop", droppingNanoseconds);
+    state.counters["video_drop_count"] = double(droppingNanoseconds.size());
     state.counters["held_frames"] = double(statistics.frameCount);
     state.counters["held_audio"] = double(statistics.audioFrameCount);
 }
 BENCHMARK(BM_AppendAtSize)->Arg(15)->Arg(60)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Audio going on after the video stopped: the buffer bounds it on its own.
+void BM_AudioAppendWithoutVideo(benchmark::State &state)
+{
+    silenceBufferLog();
+    const int heldSeconds = int(state.range(0));
+    ReplayBuffer buffer(heldSeconds, bitrate);
+    Source source = Source::make();
+    fill(buffer, source, heldSeconds + 2);
+    // Beyond the audio's own limit, the replay length and a keyframe interval.
+    source.videoStalled = true;
+    fill(buffer, source, heldSeconds + 4);
+
+    AppendTimes times;
+    const auto timed = [&](AppendKind kind, auto &&append) { times.measure(kind, append); };
+    for (auto _ : state)
+        source.tick(buffer, timed);
+
+    times.report(state);
+    state.counters["held_audio"] = double(buffer.statistics().audioFrameCount);
+}
+BENCHMARK(BM_AudioAppendWithoutVideo)->Arg(15)->Arg(60)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotOfFullBuffer(benchmark::State &state)
 {
